A GET whose server goes silent never ends today. If the server accepts the request and then sends nothing, or stops in the middle of the body while the connection stays open, no event arrives and the update check can wait indefinitely. We want a transfer that has received nothing from the server for 30 seconds to end by itself, with the usual finished event and failed() returning true. A slow server that keeps sending must not be cut off, however long the whole transfer takes. Neither must a transfer that is only waiting for the caller to empty a full read buffer.

ReplyGet only forwards what the QNetworkReply reports. Its constructor connects metaDataChanged, readyRead and finished to the three callbacks in HttpGetEvents, and nothing in it measures time. If the server keeps the connection open and sends nothing, the reply has nothing to report, so none of the callbacks runs. HttpGet.h describes finished as the event for a transfer that has ended, however it ended. A silent server never gets the transfer that far.

The limit should apply to silence and not to the total duration. A cap on the total would punish a slow line that still delivers, and any figure for it would depend on the size of the body. I therefore want a single-shot QTimer, m_stall, that starts with the transfer and starts again on every metaDataChanged and readyRead. The finished handler stops it. The interval is 30 seconds, which is long for a server that is working and still bearable for someone waiting on an update check.

QNetworkRequest has a transfer timeout of its own in newer Qt versions, and setting it would be shorter. I prefer the timer because this module also promises to read no more than bufferLimit bytes ahead. When the buffer is full, the silence is caused by the caller and not by the server, and Qt's timeout probably does not tell the two apart. The timer handler can: if readBufferSize() is above 0 and bytesAvailable() has reached it, onStall returns without aborting. The timer then stays idle until readAll takes bytes out, and readAll starts it again if the reply is still running. That gives the server a whole interval from the moment it can send again.

Ending the transfer needs no new path to the caller. QNetworkReply::abort sets an error and emits finished, so the existing connection delivers the event and failed() returns true because error() is no longer NoError. UpdateCheck.cpp already tests failed() together with the status and the size before it uses the body, so a stalled check falls into its existing failure branch. Whether that caller also has a time limit of its own still has to be checked, but the two would not conflict: destroying the HttpGet early disconnects the timer's handler along with the others.

Lifetime is the delicate part, because a callback may destroy the HttpGet. The handlers now capture this, which is safe because their context object is m_listener, and the destructor resets that first. Each handler must touch m_stall before it runs the callback and must touch no member afterwards. A direct abort from onStall would emit finished inside the timer's own timeout signal, and a caller that destroys the HttpGet there would delete the QTimer while it is still emitting. I therefore queue the abort on the reply. The destructor releases the reply only with deleteLater, so the reply is safe during that call.

The queued abort leaves a short gap, which is harmless. If the transfer finishes normally in between, or the HttpGet is destroyed, the reply has already ended and aborting it again does nothing. If the reply has been deleted together with its network access object, m_reply is null and onStall returns at once.

Take a server that accepts the request and never answers. Under the present lines no callback runs, status() stays 0 and failed() stays false for as long as the connection is open. With the timer, finished runs about 30 seconds after the start, with status() still 0 and failed() true. Now take a head that announces 1000 bytes, followed by 400 bytes and then silence. At present readyRead runs for the 400 bytes and nothing follows. With the timer, finished follows about 30 seconds after the last readyRead, and failed() is true even though the status is 200.

The full buffer is the case that must not change. With a bufferLimit of 4096 and 4096 bytes waiting, the timer runs out once, onStall sees that bytesAvailable() has reached the limit, and the transfer stays alive. When the caller then calls readAll, it gets the bytes as before, and the 30 seconds begin anew. An empty read does not restart the timer, so a caller that polls a dead connection cannot keep it alive.

A test needs a local server that it can hold silent. It should pin down that finished arrives exactly once with failed() true, both before the head and in the middle of a body, and that destroying the HttpGet inside that finished callback is safe. It should also show that a server sending a few bytes every 20 seconds is left alone, and that a full buffer survives the interval. The last case matters most, because it depends on Qt filling the buffer right up to its limit. These tests are slow at a fixed 30 seconds, which I accept in order to leave the module's entry point as it is.

@@ -6,6 +6,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QTimer>
 #include <QUrl>
 #include <memory>
 #include <type_traits>
@@ -18,25 +19,37 @@
     return network ? network : new QNetworkAccessManager(owner);
 }
 
+// How long the server may send nothing before the transfer counts as failed. It limits the silence
+// and not the whole transfer: a slow server that keeps sending is left alone.
+constexpr int kStallMs = 30000;
+
 class ReplyGet final : public zv::HttpGet {
 public:
     ReplyGet(QNetworkReply* reply, zv::HttpGetEvents events)
         : m_reply(reply)
         , m_listener(std::make_unique<QObject>()) {
-        // Each event runs a copy, so that the HttpGet may be destroyed from inside it.
+        // Each event runs a copy, so that the HttpGet may be destroyed from inside it. The stall
+        // timer is therefore handled before the event, and no member is touched after it.
         auto shared = std::make_shared<const zv::HttpGetEvents>(std::move(events));
-        QObject::connect(reply, &QNetworkReply::metaDataChanged, m_listener.get(), [shared] {
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, m_listener.get(), [this, shared] {
+            m_stall.start();
             if (auto call = shared->metaData)
                 call();
         });
-        QObject::connect(reply, &QNetworkReply::readyRead, m_listener.get(), [shared] {
+        QObject::connect(reply, &QNetworkReply::readyRead, m_listener.get(), [this, shared] {
+            m_stall.start();
             if (auto call = shared->readyRead)
                 call();
         });
-        QObject::connect(reply, &QNetworkReply::finished, m_listener.get(), [shared] {
+        QObject::connect(reply, &QNetworkReply::finished, m_listener.get(), [this, shared] {
+            m_stall.stop();
             if (auto call = shared->finished)
                 call();
         });
+        QObject::connect(&m_stall, &QTimer::timeout, m_listener.get(), [this] { onStall(); });
+        m_stall.setSingleShot(true);
+        m_stall.setInterval(kStallMs);
+        m_stall.start();
     }
     ~ReplyGet() override {
         // Aborting emits finished at once: nobody may listen any more.
@@ -58,12 +71,35 @@
         return length.isValid() ? length.toLongLong() : -1;
     }
     qint64 bytesAvailable() const override { return m_reply ? m_reply->bytesAvailable() : 0; }
-    QByteArray readAll() override { return m_reply ? m_reply->readAll() : QByteArray(); }
+    QByteArray readAll() override {
+        if (!m_reply)
+            return QByteArray();
+        const QByteArray body = m_reply->readAll();
+        // The buffer has room again: the server gets a whole interval to go on.
+        if (!body.isEmpty() && m_reply->isRunning())
+            m_stall.start();
+        return body;
+    }
     bool failed() const override { return !m_reply || m_reply->error() != QNetworkReply::NoError; }
 
 private:
+    // Nothing has arrived for kStallMs: ends the transfer, which emits finished with an error.
+    void onStall() {
+        QNetworkReply* reply = m_reply;
+        if (!reply)
+            return;
+        // With a full buffer it is the caller who is awaited; readAll starts the timer again.
+        const qint64 limit = reply->readBufferSize();
+        if (limit > 0 && reply->bytesAvailable() >= limit)
+            return;
+        // Queued, because the caller may destroy the HttpGet from inside finished, and the timer
+        // must not be deleted while it is still emitting.
+        QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
+    }
+
     QPointer<QNetworkReply> m_reply;
-    std::unique_ptr<QObject> m_listener; // the context of the connections to the reply
+    std::unique_ptr<QObject> m_listener; // the context of the connections to reply and timer
+    QTimer m_stall;                      // runs while the server is awaited
 };
 
 } // namespace
